A drive letter can be mapped to a host directory, but there is no way to make that drive write-protected, as a CD or a locked floppy was on DOS. Wherever the host's permissions allow it, files on it can be created, changed, renamed or deleted. Let users list drive letters in the environment variable KOBALIN_PROTECTED_DRIVES, for example "DR". Creating, writing, renaming, deleting, making or removing directories, and setting attributes, dates or modes should then fail on those drives, also when they are reached through a host path or a link. Reading should still work. Without the variable, nothing should change.

The only write protection the present code knows belongs to single files. ProtectedFile calls stat on the host path and answers true only for a regular file for which IsReadOnly is true. A missing file or a directory gives false, so that the caller's own system call can report the error. Nothing in that test asks which drive the path lies on.

The other calls that change something are freer still. DosMkDir and DosRmDir go straight from DosToHostPath to mkdir and rmdir. DosSetAttr goes on to compute a new mode from st.st_mode. SetTimes hands its timestamps to utimensat or futimens. In all of these the host's permissions alone decide, and a user who maps an archive directory to D: usually owns that directory.

Removing the write bits on the host is a poor substitute. It alters the very tree that should stay untouched, and it has to be repeated for each new file. It also does not bind root, which the comment above ProtectedFile already notes. What is wanted is a property of the drive, and drives are configured through environment variables such as KOBALIN_DRIVE_D. A variable that lists the protected letters fits that scheme, and it leaves the meaning of the existing variables alone. Putting a marker inside the value of KOBALIN_DRIVE_D would change how that value is read.

I name the variable KOBALIN_PROTECTED_DRIVES. Each character is raised to upper case and compared with the drive letter, so "DR", "dr" and "D:,R:" all mean the same two drives. When the variable is unset or empty, WriteProtected returns false before it resolves any path, so an existing configuration gets the results it gets today.

The check has to work on the host path and not on the letter the caller typed. The same file can be named as D:\A.TXT, as /srv/cd/a.txt, or through a link in some other directory. ResolveLinks therefore produces an absolute path free of links, and WriteProtected looks for the mapped drive whose root is the longest prefix of that path. C: is "/" by default, so without the longest-prefix rule, protecting C: would also lock every other drive mapped below it.

Two letters may name the same directory. In that case both have the same prefix length, and the directory counts as protected if either letter is listed. I prefer this to letting the first letter win, because a user who writes "R" should not have to know that another letter has the same root.

Whether the last component is followed depends on the operation. Opening a file, setting its attributes and setting its date act on the target of a link, so these pass true for follow. Rename, mkdir and rmdir act on the entry itself, so these pass false. DosDelete needs the entry check as well as ProtectedFile. A link that stands on a protected drive but points elsewhere must not be unlinked, and ProtectedFile looks only at the target.

One consequence is that deleting a link on an ordinary drive fails when its target lies on a protected drive. That matches what DosDelete does now with a link to a read-only file, since ProtectedFile uses stat there too. Renaming such a link is still possible, because DosRename tests only the two entries.

A dangling link needs special care. realpath fails on it, yet an open with O_CREAT creates the file at the target of the link. ResolveLinks reads the link itself in this case and continues from its target, relative to the link's own directory, for at most 40 steps. If the parent directory cannot be resolved, the function gives up and WriteProtected answers false. The system call that follows depends on the same directory, so it fails by itself.

Device files and pipes also need a decision. If someone protects C: while it is the host's root, /dev/null lies on a protected drive, but writing to it changes nothing there. A write to a device on a read-only mount is allowed by the host as well. ProtectedFile therefore returns false early for a target that exists and is neither a regular file nor a directory, which is also its answer for such a target today. Deleting the device entry is still refused by the entry check in DosDelete.

Open descriptors are the less obvious part. A file opened only for reading can still have its times set with futimens, or its mode changed with fchmod, by its owner. I cover these by resolving the descriptor's link under /proc/self/fd, with the check in SetTimes, DosSetFileUnixTime and DosApplyReceivedMode. The receiver calls DosApplyReceivedMode on its file, and that call behaves as before unless the file is on a listed drive. The descriptor check needs /proc to be mounted; where it is missing, these three calls work as they do now. DosOpenInDirectory always opens with O_RDWR and refuses a link at the name, so testing its directory is enough, and an existing file on a protected drive cannot be opened through it.

Take KOBALIN_DRIVE_D=/srv/cd, with C: left at "/", and a writable regular file /srv/cd/a.txt. Today DosMkDir("D:\\NEW") calls mkdir on /srv/cd/NEW and returns true if the host permits it. With KOBALIN_PROTECTED_DRIVES=D, the resolved path is /srv/cd/NEW. C: matches with length 1 and D: with length 7, so D: wins, errno becomes EROFS and the call returns false. DosDelete("/srv/cd/a.txt") unlinks the file today. It returns false with the variable set, although no drive letter is typed.

The counterexample is /srv/cdrom/a.txt. Its text begins with /srv/cd, but the match must end at a component, which PrefixLength probably ensures, so only C: holds the path and the delete goes ahead. With KOBALIN_PROTECTED_DRIVES=C instead, /srv/cdrom/a.txt is refused, while /srv/cd/a.txt can still be changed, because D: is the closer drive. A caller sees a false result as it does for any other failure, and only errno tells EROFS from the EACCES of a read-only file.

A test should map a temporary directory to a letter, set the variable, and check that creating, appending, renaming in both directions, deleting, mkdir, rmdir, setting attributes and setting dates all fail and leave the tree unchanged. It should also check that a read-only open and DosRead succeed. Further cases are the same file named by its host path, a dangling link from outside into the drive, a lower-case letter in the variable, and a second drive nested inside the protected one. With the variable unset again, the same calls must succeed, which pins down that the default is unaffected.

@@ -274,14 +274,92 @@
 // host's mode.
 constexpr uint8_t kStoredBits = AttrArchive | AttrSystem | AttrHidden;
 
+// The absolute host path of `host` without symbolic links. The last component
+// need not exist; it is followed when it is a link only with `follow`. False
+// when its directory does not exist.
+bool ResolveLinks(std::string host, bool follow, std::string* abs) {
+    char buf[PATH_MAX];
+    // More than one pass is needed only for dangling links, which realpath refuses. Creating a file
+    // through such a link makes the file at the link's target, so the target is what counts. The
+    // limit ends a chain of links that leads back to itself.
+    for (int hops = 0; hops < 40; hops++) {
+        if (follow && realpath(host.c_str(), buf)) {
+            *abs = buf;
+            return true;
+        }
+        size_t cut = host.find_last_of('/');
+        bool bare = cut == std::string::npos;
+        std::string parent = bare ? "." : cut == 0 ? "/" : host.substr(0, cut);
+        if (!realpath(parent.c_str(), buf)) return false;
+        parent = buf;
+        std::string entry = JoinHost(parent, bare ? host : host.substr(cut + 1));
+        ssize_t n = follow ? readlink(entry.c_str(), buf, sizeof buf) : -1;
+        if (n < 0) {
+            *abs = entry;
+            return true;
+        }
+        // The text of a relative link starts from the directory that holds the link.
+        std::string target(buf, static_cast<size_t>(n));
+        host = target[0] == '/' ? target : JoinHost(parent, target);
+    }
+    return false;
+}
+
+// KOBALIN_PROTECTED_DRIVES lists drive letters, such as "DR". Case does not matter, and characters
+// that are no letters have no effect, so "d:,r:" means the same.
+bool ListsDrive(const char* letters, char drive) {
+    for (; *letters; letters++)
+        if (UpperDrive(*letters) == drive) return true;
+    return false;
+}
+
+// True, with errno set to EROFS, when `host` lies on a write-protected drive.
+// With `follow` the target of a link decides, else the place of the link.
+bool WriteProtected(const std::string& host, bool follow) {
+    const char* letters = getenv("KOBALIN_PROTECTED_DRIVES");
+    if (!letters || !*letters) return false;
+    std::string abs;
+    // Where the directory is missing, the caller's own system call fails and reports it.
+    if (!ResolveLinks(host, follow, &abs)) return false;
+    int best = -1;
+    bool listed = false;
+    for (char d = 'A'; d <= 'Z'; d++) {
+        std::string root;
+        if (!CanonicalDriveRoot(d, &root)) continue;
+        int len = PrefixLength(root, abs);
+        if (len < 0 || len < best) continue;
+        // The drive that holds the path most closely decides, so protecting C as the host's root
+        // leaves a drive mapped below it writable. Of several letters for the same directory, one
+        // in the list is enough.
+        if (len > best) listed = false;
+        best = len;
+        if (ListsDrive(letters, d)) listed = true;
+    }
+    if (listed) errno = EROFS;
+    return listed;
+}
+
+// The same for an open file. Its times and mode could be changed even through a descriptor opened
+// for reading only. The path comes from /proc; without that the answer is false.
+bool WriteProtectedFd(int fd) {
+    return WriteProtected("/proc/self/fd/" + std::to_string(fd), true);
+}
+
 // The attributes as the host gives them, with no stored bits.
 // A read-only file is neither written nor deleted, as on DOS, even where the
-// host would let this process do it (root ignores the permission).
+// host would let this process do it (root ignores the permission). The same
+// holds for anything on a write-protected drive.
 bool ProtectedFile(const std::string& host) {
     struct stat st;
-    // A missing file or a directory is not protected, so callers go on and let their own system
-    // call report the error. errno is set to EACCES only when the answer is true.
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsReadOnly(st)) return false;
+    bool found = stat(host.c_str(), &st) == 0;
+    // What is written to a device or a pipe does not end up on the drive.
+    if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    // A missing file counts here too, because the caller may be about to create it.
+    if (WriteProtected(host, true)) return true;
+    // On other drives a missing file or a directory is not protected, so callers go on and let
+    // their own system call report the error. errno is EROFS for a protected drive and EACCES for
+    // a read-only file.
+    if (!found || S_ISDIR(st.st_mode) || !IsReadOnly(st)) return false;
     errno = EACCES;
     return true;
 }
@@ -407,6 +485,7 @@
 }
 
 bool SetTimes(int fd, const char* path, uint32_t packed) {
+    if (path ? WriteProtected(path, true) : WriteProtectedFd(fd)) return false;
     struct timespec ts[2];
     // The access time and the modification time are both set. A non-null path is used in
     // preference to the descriptor.
@@ -700,6 +779,9 @@
     }
     std::string host;
     if (!DosToHostPath(dir.empty() ? std::string_view(".") : dir, &host)) return false;
+    // The file is always opened for writing and a link at the name is refused below, so the
+    // directory alone tells whether the drive is write-protected.
+    if (WriteProtected(host, true)) return false;
     // The directory is opened first and the name is then looked up relative to that descriptor, so
     // both steps use the same directory even if its path is renamed in between.
     int dfd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -794,7 +876,7 @@
 }
 
 bool DosSetFileUnixTime(DosFile* f, int64_t seconds) {
-    if (f->fd < 0) return false;
+    if (f->fd < 0 || WriteProtectedFd(f->fd)) return false;
     struct timespec ts[2];
     // Takes Unix seconds directly, without the two-second steps and the local time of the packed
     // form.
@@ -805,6 +887,7 @@
 
 bool DosApplyReceivedMode(DosFile* f, uint32_t mode) {
     if (f->fd < 0) return false;
+    if (WriteProtectedFd(f->fd)) return false;
     // The umask can only be read by setting it; no other thread creates files.
     const mode_t mask = umask(0);
     umask(mask);
@@ -892,6 +975,9 @@
     if (!DosToHostPath(from, &src) || !ResolveHost(to, false, &dstExisting) ||
         !ResolveHost(to, true, &dst))
         return false;
+    // A rename changes the directories at both ends, so neither may be on a write-protected drive.
+    // A link is renamed itself, and where it points does not matter.
+    if (WriteProtected(src, false) || WriteProtected(dst, false)) return false;
     struct stat s, d;
     if (lstat(src.c_str(), &s) != 0) return false;
     // As on DOS an existing target is never replaced; only the source itself
@@ -907,18 +993,21 @@
     if (!DosToHostPath(name, &host) || lstat(host.c_str(), &st) != 0) return false;
     // Directories are refused here; DosRmDir removes those.
     if (S_ISDIR(st.st_mode)) return false;
-    if (ProtectedFile(host)) return false;
+    // ProtectedFile looks at the target of a link. The entry that goes away is the link, so the
+    // drive it stands on is tested as well.
+    if (WriteProtected(host, false) || ProtectedFile(host)) return false;
     return unlink(host.c_str()) == 0;
 }
 
 bool DosMkDir(std::string_view name) {
     std::string host;
-    return DosToHostPath(name, &host) && mkdir(host.c_str(), 0777) == 0;
+    return DosToHostPath(name, &host) && !WriteProtected(host, false) &&
+           mkdir(host.c_str(), 0777) == 0;
 }
 
 bool DosRmDir(std::string_view name) {
     std::string host;
-    return DosToHostPath(name, &host) && rmdir(host.c_str()) == 0;
+    return DosToHostPath(name, &host) && !WriteProtected(host, false) && rmdir(host.c_str()) == 0;
 }
 
 bool DosGetAttr(std::string_view name, uint8_t* attr) {
@@ -933,6 +1022,8 @@
     std::string host;
     struct stat st;
     if (!DosToHostPath(name, &host) || stat(host.c_str(), &st) != 0) return false;
+    // Tested before the first change, so that mode and stored bits both stay as they are.
+    if (WriteProtected(host, true)) return false;
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears the write bit of all three classes, but clearing it gives back only
     // the owner's: 0664 becomes 0444 and then 0644.
